The buttons and pictures of an answer row mean nothing to someone using a screen reader. The like and reply titles are bare numbers in parentheses, whether the answer is liked shows only in the icon, and the avatar and the pictures have no description. The row should describe them in English. The like and reply buttons should give their action and count, with a liked answer marked as selected. The avatar should give the nickname when there is one, and each shown picture its position among several. Picture views that the answer does not use should be skipped. What the row displays must not change.

The row is usable by sight only. countTitle turns a count into text such as "(12)", and a screen reader that finds only this text has a number without a noun. It cannot say whether the number counts likes or replies, or that activating the button does something.

The liked state is weaker still. settingData picks "dianzan_down" or "dianzan_up" from is_like(), and that choice of image is all these lines do with the value. The avatar is likewise an image set on userNameBtn, while the nickname goes to a separate label, userNameLab. The picture views receive a URL and a hidden flag, and nothing there describes them.

UIView already declares what I need: setIsAccessibilityElement, setAccessibilityLabel and setAccessibilityTraits, with trait constants for buttons, images and the selected state. The feature therefore fits inside this class's implementation. It needs no new member and no new call from an owner, so QuestionDetailController can keep passing a layout to setCommentFrame as it does now.

What stays constant belongs in didInit. The three buttons are always buttons, and the five picture views are always images, so those traits can be set once when the subviews are built. The wording depends on the answer, so it belongs in settingData beside the images it describes. That placement also handles reuse: a row filled with another answer gets new labels in the same pass as its new images.

One alternative is to change the visible titles to something like "12 likes", so that the button text speaks for itself. That would alter the appearance of the row, and the longer text might not fit the precomputed rects. A separate accessibility label leaves the title alone. Another alternative is to make the whole cell one element with a combined sentence, but then the like, reply and avatar buttons would probably no longer be reachable one by one, which defeats the purpose.

The spoken count and the displayed count must never disagree. Today the rule that a missing number counts as 0 sits inside the snprintf call in countTitle. I move it into a small function, countValue, which both countTitle and the new countLabel use. The displayed text is the same as before, because countTitle still formats the same integer with "(%d)".

Take an answer with 12 likes that the user has already liked. The present lines give the title text "(12)" and the "dianzan_down" image, and no accessibility label. The new lines give the same title text and image, plus the label "Like, 12 likes" and the traits UIAccessibilityTraitButton and UIAccessibilityTraitSelected together. If the reply number is missing, countTitle still gives "(0)", and the reply button's label is "Reply, 0 replies". A count of 1 takes the singular noun, so it reads "Like, 1 like".

I express the liked state as a trait instead of a different word in the label. The platform already has a way to announce selection, and the label then stays a stable name for the control. The traits have to be assigned on every fill, in both directions. If they were set only for a liked answer, a reused row would keep announcing "selected" for the next answer that is not liked. Reading is_like() once into a local lets the image and the trait come from the same value.

For the avatar, the label is "Avatar of " followed by the nickname. An absent nickname and an empty one both give plain "Avatar", because a label that ends in "of" sounds broken. This applies whether the picture comes from user_logo or is the default "touxiangmorentu" image, since the button stands for the same person in both cases.

The pictures need a total as well as an index. The present condition compares i with pictures.size() and with commentFrame_->imageArray.size(), while the loop itself stops at the number of views. None of these three numbers alone is what the user gets. I take the smallest of them as shown, use it as the condition, and also use it in the label. The same views are shown as before, because i is already below imageArray.size() inside the loop.

As an example, suppose an answer has three pictures and the layout has only two rects. Today views 0 and 1 load and the other three are hidden. With the new lines exactly the same happens, and the two visible views are labelled "Picture 1 of 2" and "Picture 2 of 2". Saying "of 3" would send a listener looking for a picture that the row does not display. When only one picture is shown, the label is just "Picture", since a position adds nothing.

The branch for unused views already removes the earlier answer's image and hides the view. The label and the element flag need the same treatment there, otherwise a reused row would hold an old description on an empty view. Hidden views are probably skipped by a screen reader anyway, but clearing both values keeps the rule in the file's opening comment true: a reused row keeps nothing of an earlier answer.

The early return for a null layout or a layout without an answer stays as it is, so the labels then remain as they were, together with the texts and images. That is consistent, because the description still matches what is on screen, and I widen the comment to say so. One thing remains to be checked: if an owner changes the like image directly after a tap instead of setting the layout again, the label and the trait would lag behind until the next fill. The wording is in English and fixed in the code. If the program has a table of translated strings, these labels could move there later.

A test should fill a row with a liked answer and check the exact like label and both trait bits, then refill it with an answer that is not liked and check that the selected bit is gone. It should cover counts of 0, 1 and several, a missing number, and an absent and an empty nickname. For pictures it should use more pictures than rects, check the totals in the labels, and then refill with fewer pictures and check that the views no longer used have no label and are not accessibility elements. It should also confirm that the button titles still read "(12)" and "(0)".

@@ -5,8 +5,15 @@
  * layout placed it, and hides and empties the others, so a reused row keeps nothing of an earlier
  * answer. The three buttons target the cell itself and forward taps to whichever callback the
  * owner has set, passing the row.
+ *
+ * The buttons and pictures are also described for screen readers: didInit sets the accessibility
+ * traits that never change, and settingData words the labels from the same answer that it shows,
+ * so what is spoken and what is displayed always belong together.
  */
 #include "forum/QVNRizUrDetailCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "forum/ForumResources.h"
 #include "forum/ForumSupport.h"
@@ -24,12 +31,43 @@
     return UIColor::colorWithRed(11 / 255.0, 46 / 255.0, 53 / 255.0, 1);
 }
 
+// The number a count button stands for; a missing number counts as 0.
+int countValue(const std::optional<NSNumber>& number) {
+    return number ? number->intValue() : 0;
+}
+
 // Formats a count in parentheses, e.g. 12 becomes "(12)"; a missing number shows "(0)". 32 bytes
 // holds any int plus the parentheses and terminator.
 std::string countTitle(const std::optional<NSNumber>& number) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "(%d)", number ? number->intValue() : 0);
+    std::snprintf(buffer, sizeof buffer, "(%d)", countValue(number));
     return buffer;
+}
+
+// The spoken label of a count button: its action, then the count with a noun, e.g.
+// "Like, 12 likes". Only a count of 1 takes the singular noun.
+std::string countLabel(const std::string& action, const std::optional<NSNumber>& number,
+                       const std::string& singular, const std::string& plural) {
+    const int count = countValue(number);
+    return action + ", " + std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The spoken label of the avatar button; plain "Avatar" when the nickname is missing or empty.
+std::string avatarLabel(const std::optional<std::string>& nickname) {
+    if (!nickname || nickname->empty()) return "Avatar";
+    return "Avatar of " + *nickname;
+}
+
+// The spoken label of the picture at a zero-based index, e.g. "Picture 2 of 3"; a single picture
+// needs no position.
+std::string pictureLabel(std::size_t index, std::size_t count) {
+    if (count == 1) return "Picture";
+    return "Picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The like button is announced as selected while the answer is liked.
+UIAccessibilityTraits likeTraits(bool liked) {
+    return liked ? UIAccessibilityTraitButton | UIAccessibilityTraitSelected : UIAccessibilityTraitButton;
 }
 
 }  // namespace
@@ -76,7 +114,14 @@
     // are visible.
     for (auto& view : imageArray) {
         view = make<UIImageView>();
+        view->setAccessibilityTraits(UIAccessibilityTraitImage);
         content->addSubview(view);
+    }
+    // The labels depend on the answer, so settingData sets them; it also adds the selected trait to
+    // the like button.
+    for (const Ref<UIButton>& button : {userNameBtn, likeBtn, commentBtn}) {
+        button->setIsAccessibilityElement(true);
+        button->setAccessibilityTraits(UIAccessibilityTraitButton);
     }
 }
 
@@ -106,7 +151,7 @@
 }
 
 void QVNRizUrDetailCell::settingData() {
-    // A layout without an answer leaves texts and images as they were.
+    // A layout without an answer leaves texts, images and spoken labels as they were.
     if (!commentFrame_ || !commentFrame_->comment()) return;
     const Ref<QVNQuestionComment>& c = commentFrame_->comment();
     userNameLab->setText(c->user_nickname);
@@ -117,25 +162,38 @@
     // Both button images are set on every fill, so a reused row switches the like image back and
     // forth with is_like().
     commentBtn->setImage(imageNamed("wodepinglun"), UIControlStateNormal);
-    likeBtn->setImage(imageNamed(c->is_like() ? "dianzan_down" : "dianzan_up"), UIControlStateNormal);
+    const bool liked = c->is_like();
+    likeBtn->setImage(imageNamed(liked ? "dianzan_down" : "dianzan_up"), UIControlStateNormal);
+    // The titles are bare numbers and the liked state is only an image, so both are put into words
+    // and traits here. The traits are set on every fill too, or a reused row would stay selected.
+    likeBtn->setAccessibilityLabel(countLabel("Like", c->like, "like", "likes"));
+    likeBtn->setAccessibilityTraits(likeTraits(liked));
+    commentBtn->setAccessibilityLabel(countLabel("Reply", c->reply, "reply", "replies"));
     // Without a user_logo a null URL is passed, so only the default avatar image applies.
     UIButton_WebCache::wi_setImageWithURL(userNameBtn,
                                           c->user_logo ? NSURL::URLWithString(*c->user_logo) : nullptr,
                                           UIControlStateNormal, imageNamed("touxiangmorentu"));
-    // splitPictures may return more than five entries; the loop stops at the five views.
+    userNameBtn->setAccessibilityLabel(avatarLabel(c->user_nickname));
+    // splitPictures may return more than five entries, and the layout may have placed fewer than
+    // the answer has. Only the pictures really shown count, also for the spoken "of" total.
     std::vector<std::string> pictures = detail::forum::splitPictures(c->pic_url);
+    const std::size_t shown = std::min<std::size_t>(
+        {pictures.size(), commentFrame_->imageArray.size(), imageArray.size()});
     for (std::size_t i = 0; i < imageArray.size(); ++i) {
         const Ref<UIImageView>& view = imageArray[i];
-        // Both counts must allow the picture: with three pictures and three rects, views 0 to 2
-        // load and views 3 and 4 are hidden.
-        if (i < pictures.size() && i < commentFrame_->imageArray.size()) {
+        // With three pictures and three rects, views 0 to 2 load and views 3 and 4 are hidden.
+        if (i < shown) {
             view->setHidden(false);
+            view->setIsAccessibilityElement(true);
+            view->setAccessibilityLabel(pictureLabel(i, shown));
             UIImageView_WebCache::wi_setImageWithURL(view, NSURL::URLWithString(pictures[i]), Ref<UIImage>());
         } else {
             // Not this answer's: nothing of an earlier answer stays visible.
             UIImageView_WebCache::wi_setImageWithURL(view, Ref<NSURL>(), Ref<UIImage>());
             view->setImage(nullptr);
             view->setHidden(true);
+            view->setIsAccessibilityElement(false);
+            view->setAccessibilityLabel(std::nullopt);
         }
     }
 }
